When a show is refused, the text passed to onVideoShowFailure can mislead. If the placement's load has been requested but its result has not been reported yet, the game hears that no video is loaded, just as if nobody had asked for one. If the consent form or the privacy options are up, it hears that another ad is on screen. The message should say that the video is still loading, or name the dialog, so that a developer knows what to wait for. Error codes and the remaining messages should stay as they are.

A show can be refused for two reasons that pass by themselves: the placement is not loaded yet, or something else covers the screen. In both cases the listener gets a VideoShowError and a message. The code is enough for the game to branch on, but the message is what a developer reads, and in these two branches it hides what is really going on.

The first branch tests only isLoaded(placementId). Nothing records that a load is still pending, because doLoad settles the outcome immediately and changes loaded_ in a posted event that waits for the latency. Until that event runs, a placement with a pending load looks exactly like one that was never loaded. Both give NotReady with "No video loaded for " and the id, although one calls for waiting and the other for a call to load().

The second branch asks isShowingFullScreen(), which is true for dialogs as well as for ads. The consent form and the privacy options therefore produce "Another ad is on screen", which is wrong, since neither is an ad. The network's showing() returns the name of whatever is up, so the information is already there and only has to reach the message.

I keep both error codes. A separate code for a pending load would need a new enumerator in VideoShowError, and any code that handles NotReady today would have to learn it. Making show() wait for the load is also possible, but then a video could cover the screen at a moment the game no longer expects. A more precise message solves the problem without changing the control flow of any caller.

For the pending loads I use loading_, a set of strings that the class already declares. The obvious scheme inserts the id in doLoad and erases it when the outcome arrives. That breaks when two loads of one placement overlap, because the set holds the id once and the first outcome erases it while the second load is still pending. doLoad does not refuse such a second load, so I have to handle it.

I therefore give every load its own entry. The first uses the plain id, and each further one appends a NUL character until the insertion succeeds. markLoading returns the entry, and the load's closure erases exactly that one. The lookup can use lower_bound, because NUL sorts before every other character: if the placement has any entry, the first element not less than the id is one of them. The check that only NULs follow the id keeps "level" from matching a pending "level-end". The alternative is a map with counts, which would be easier to read but needs a different member type in the class. An id that itself ends in NUL could be confused with another, and I accept that for placement names.

The entry has to go away for failed loads too. At present the state event is posted only when there is no error, so I post it for every load and let it carry a filled flag. It erases the entry and inserts into loaded_ only when the load was filled. A failed load thus queues one more event than before. The event still checks alive before it touches the object, and it is still queued ahead of the listener's event with the same latency. Inside onVideoLoaded the placement is loaded, and inside onVideoFailedToLoad its own entry is already gone.

A load that is going to fail also counts as still loading until its result is reported. The code knows the outcome earlier, but the game does not, and revealing it through a show message would get ahead of onVideoFailedToLoad. The same holds for a load refused because the network was not initialised. If initialization completes before that refusal is delivered, a show in between says the video is still loading, and the failure callback follows with the real reason.

Take a latency of 2 seconds, a load of "level-end" at time 0 that will fill, and a show at 0.5 seconds on an initialised network. Under the present lines the listener gets NotReady with "No video loaded for level-end". Under the new lines it gets NotReady with "The video for level-end is still loading". Without the load, the show gives the old text in both versions.

Now take two loads of "level-end", at 0 and at 1 second, where the first gets no fill and the second does. loading_ then holds "level-end" and the same id with one NUL behind it. At about 2 seconds the first event erases the plain id. A show at 2.5 seconds finds the second entry through lower_bound and still says the video is loading, which is true until about 3 seconds. With a single shared entry it would fall back to saying that no video is loaded.

For the screen check, suppose the video is loaded and the consent form is up, so showing() returns "Consent". The present message is "Another ad is on screen", and the new one is "The consent form is on screen". "PrivacyOptions" gets its own sentence, and any other name keeps the existing text, so a show refused because of an interstitial reads as before. This branch does not erase the placement from loaded_, so the same show can be tried again once the dialog is answered.

Tests should pin down the message and the code together. One case shows during a pending load and again after a failed load has been reported, expecting NotReady both times but the loading text only the first time. Another overlaps two loads whose outcomes differ and shows between them. A third has "level-end" pending and shows "level", which must still get the old text. The last ones put up each of the two dialogs, and then an ad, over a loaded placement, and check that AlreadyShowing comes with the right sentence.

@@ -4,7 +4,8 @@
  * call, settle the outcome on the spot and post the news through postTo(). A placement must be
  * loaded after initialization has completed, and a show uses that load up. Closures handed to the
  * network check alive_ before touching this object, and forget counts silence plain-pointer
- * listeners.
+ * listeners. Loads whose outcome is still to be reported are kept in loading_, so a show that comes
+ * too early can say so.
  */
 #include "VideoNetwork.h"
 
@@ -12,6 +13,29 @@
 #include "SimulatedNetwork.h"
 
 namespace platform::ads {
+
+namespace {
+
+using PlacementSet = std::set<std::string, std::less<>>;
+
+// Marks one more load of the placement as pending and returns the entry to erase once its outcome
+// is known to the game. Loads of one placement can overlap, so each further one is entered as the
+// id with one more NUL behind it; a shared entry would be gone after the first outcome.
+std::string markLoading(PlacementSet& loading, const std::string& placementId) {
+    std::string entry = placementId;
+    while (!loading.insert(entry).second) entry.push_back('\0');
+    return entry;
+}
+
+// Whether any load of the placement is pending. NUL sorts before every other character, so if the
+// placement has an entry, the first one not less than the id is its own.
+bool isLoading(const PlacementSet& loading, const std::string& placementId) {
+    const auto it = loading.lower_bound(placementId);
+    return it != loading.end() && it->compare(0, placementId.size(), placementId) == 0 &&
+           it->find_first_not_of('\0', placementId.size()) == std::string::npos;
+}
+
+}  // namespace
 
 VideoNetwork::VideoNetwork(AdSdk& sdk) : network_(sdk.network()) {}
 
@@ -140,6 +164,8 @@
 
 void VideoNetwork::doLoad(std::string placementId, LoadRef listener) {
     network_.calls().record("video.load", placementId);
+    // Pending until the outcome is reported, a failure included: the game does not know it sooner.
+    const std::string entry = markLoading(loading_, placementId);
     // Settled now and only reported later: going offline after this call does not change the
     // result. The fill decision is last in the chain, so a load refused for another reason uses up
     // no seeded draw.
@@ -152,16 +178,16 @@
         error = {VideoLoadError::NoConnection, "No network connection"};
     else if (!network_.decideFill(AdFormat::Video, placementId, testMode_))
         error = {VideoLoadError::NoFill, "No video to show for " + placementId};
-    if (!error) {
-        network_.post(
-            [this, alive = std::weak_ptr<char>(alive_), placementId] {
-                // Queued ahead of the listener's event, so isLoaded() already holds inside
-                // onVideoLoaded(). This is a set: loading a placement twice still gives one
-                // showing.
-                if (!alive.expired()) loaded_.insert(placementId);
-            },
-            true);
-    }
+    network_.post(
+        [this, alive = std::weak_ptr<char>(alive_), placementId, entry, filled = !error] {
+            if (alive.expired()) return;
+            // Queued ahead of the listener's event, so inside its callback this load is no longer
+            // pending, and isLoaded() already holds inside onVideoLoaded().
+            loading_.erase(entry);
+            // This is a set: loading a placement twice still gives one showing.
+            if (filled) loaded_.insert(placementId);
+        },
+        true);
     postTo(
         listener,
         [placementId, error](VideoLoadListener& l) {
@@ -172,6 +198,25 @@
         },
         true);
 }
+
+namespace {
+
+// The text of a NotReady failure: a pending load only has to be waited for, otherwise the game
+// has to make one.
+std::string notReadyMessage(bool loading, const std::string& placementId) {
+    if (loading) return "The video for " + placementId + " is still loading";
+    return "No video loaded for " + placementId;
+}
+
+// The text of an AlreadyShowing failure. `showing` is the network's name for the panel on screen,
+// which can be a dialog as well as an ad.
+std::string onScreenMessage(std::string_view showing) {
+    if (showing == "Consent") return "The consent form is on screen";
+    if (showing == "PrivacyOptions") return "The privacy options are on screen";
+    return "Another ad is on screen";
+}
+
+}  // namespace
 
 void VideoNetwork::doShow(std::string placementId, ShowRef listener) {
     network_.calls().record("video.show", placementId);
@@ -181,9 +226,10 @@
     else if (placementId.empty())
         error = {VideoShowError::InvalidArgument, "The placement id is empty"};
     else if (!isLoaded(placementId))
-        error = {VideoShowError::NotReady, "No video loaded for " + placementId};
+        error = {VideoShowError::NotReady,
+                 notReadyMessage(isLoading(loading_, placementId), placementId)};
     else if (network_.isShowingFullScreen())
-        error = {VideoShowError::AlreadyShowing, "Another ad is on screen"};
+        error = {VideoShowError::AlreadyShowing, onScreenMessage(network_.showing())};
     else if (network_.decideShowFailure()) {
         // A video that fails to play is used up and needs a new load. The refusals above leave a
         // loaded video in place, so the same show can be tried again later.
